When a check fails in the three-event series race test, the output rarely says enough to find the cause. A race that does not end within a minute of the gate drop reports only that the results are not final, not which rider is stuck, which gate steps it missed, or whether it fell. Failed line-up, standings and championship checks likewise show bare values without the slot, the race numbers or the series so far. These failures should describe the line-up, the riders or the standings involved, because rerunning a headless race to investigate is slow. What the test checks must stay the same.

The test races three events in a loop and checks the line-up, the race end, the recorded places and the standings file. Its checks are sound, but most of their messages are thin. The one that matters most is `ASSERT_EQ(results_final, 1)`. When a rider never gets through the lap line, it prints 0 against 1 and the sentence about a minute from the drop, and then the test stops. Which of the four riders held the race up is lost.

The state that would answer this is still there at the moment of failure. The riders are still in `rider_slots`, and each `bike_record` holds `gates_passed`, a `gate_ticks` list with -1 for a missed step, `crash_count` and `fall_timer`. The frame body also gives the rider's position. So I only need to format what exists, and the race loop itself needs no recording.

I put the formatting into three small functions ahead of the fixture. `lineup_report` lists the taken slots with their kinds, `race_report` describes the clock and the riders, and `series_report` describes the entrants with their places and points. They return strings and change nothing, so they can be attached to any check that needs them.

The alternative is to print progress while the race runs, for example every second of simulated time. I decide against it, because a passing run would then produce a lot of output that nobody reads, and a failing run would bury the final state in it. A snapshot at the failed check is shorter and answers the first question, which is who is missing and why.

Cost matters little here, but the mechanism is worth stating. In GoogleTest, the expressions streamed into an assertion are evaluated only when that assertion fails, so `race_report` and `series_report` cost nothing in a passing run. `SCOPED_TRACE` is different, because it builds its text at once. I therefore use it only for the event title and the line-up, which amounts to two short strings per event.

The line-up suits a trace because nearly everything later in the loop body depends on it. It has to come after the assertion that `series_event_lineup` returns 1, since I do not want to read `kinds` when that call has not delivered a line-up. The failure of that assertion itself gets `series_report`, because the likely reason for a 0 is that the series counts more events as played than the loop expects.

Take a race in which the robot with number 34 in slot 1 misses its second step, so that its `gate_ticks` are 900 and -1 and its `gates_passed` is 2. If the results are then still not final after the minute, the present message shows `results_final` as 0 and the fixed sentence. With the report, the same failure also has a line for slot 1 that says number 34, 2 steps passed, the next gate, and gate ticks "900 missed". It continues with the crash count, the fall timer and the position. A rider lying beside the track and a rider who went around a gate are then easy to tell apart.

For the standings, take the local rider, entrant 3, with results 3, 0 and 1, and suppose that its meeting positions are 0 after the second event and 1 after the final. The points handed out per meeting are 20, 15, 10 and 5, so its total is 35. If the order check fails today, it prints two totals and no entrant. `series_report` gives "places 3 0 (meeting 0) 1 (meeting 1), 35 points" for that rider, beside the same line for the three robots.

I keep the places as they are stored, counting from 0. The checks on `results` and `meeting_order` compare against numbers from 0, so the report can be read directly against them. The standings file holds the same places plus one, which the expected text built in the loop makes plain, and the comment on the function states which count it uses.

Some details need care in the reports. `meeting_order` is meaningful only for a played event that closes a meeting, so I print it only where `meeting_points[0]` is not 0, and the loop stops at `s.played`. The entrant loop runs up to and including `entrant_count`, because that last index is the local rider, who has no entry among the race numbers. `race_report` skips empty slots. If `race_start` could not load the track and left every slot empty, the report is therefore just the clock line, which is itself a useful hint.

I print the gate ticks as they are stored instead of subtracting `race_start_tick`. Whether they count from the gate drop would have to be checked in the timing code, and a wrong guess would make the diagnostics misleading. The clock line gives both `sim_tick` and the drop tick, so a reader can relate the numbers either way. The final order of slots is printed only once `results_final` is set, because before that there is no final order to show.

The smaller messages deserve the same attention. The null checks on `rider_slots` print a bare number today, and the control and race-number checks print no slot at all, so I name the slot in all of them. The first event's gate check has no message either and gets its gate. The check on recorded places says only which place is wrong, so it now also names the slot and the race number, together with the series report.

At the end of the test, the meeting check, the sum of points, the championship order and the played count after the extra `series_finish_event` call all get `series_report`. I leave the very last line-up check as it is. It would probably fail only when the played count is wrong, and the check just before it already reports that.

Every compared expression and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so a run that passes today still passes. The reports need no tests of their own, because they only format the state that the race and the series already hold. What I would confirm by hand is the output of a deliberately failed check, such as a much shorter time limit in the loop, where the race report should list four riders. No new include is needed, since `<sstream>` is already there and the race fixture brings in the bike record, the timing and the physics calls.

@@ -23,6 +23,59 @@
   std::string t;
   for (int i = 0; i < 40; ++i) t += std::to_string(i < int(top.size()) ? top[size_t(i)] : 0) + " ";
   return t + "\n";
+}
+
+// The reports below go into the messages of failed checks.
+
+// The taken slots of a line-up with their kinds: 1 the local rider, 1000 + race number a robot.
+std::string lineup_report(const int32_t* kinds) {
+  std::ostringstream out;
+  out << "line-up, slot:kind";
+  for (int32_t k = 0; k < MAX_RIDERS; ++k) {
+    if (kinds[k] != 0) out << " " << k << ":" << kinds[k];
+  }
+  return out.str();
+}
+
+// The race as it stands: the clock, each rider's gate steps, falls and position, and the final order once made.
+std::string race_report() {
+  std::ostringstream out;
+  out << "tick " << sim_tick << ", gate drop at tick " << race_start_tick << ", results_final " << results_final;
+  for (int32_t k = 0; k < MAX_RIDERS; ++k) {
+    const bike_record* b = rider_slots[k];
+    if (!b) continue;
+    out << "\n  slot " << k << ", number " << b->number << (rider_control[k] == CONTROL_LOCAL ? " (local)" : "")
+        << ": " << b->gates_passed << " steps passed, next gate " << step_gate(b->gates_passed) << ", gate ticks";
+    const int32_t* ticks = static_cast<const int32_t*>(b->gate_ticks.data);
+    for (int32_t i = 0; i < b->gate_ticks.count; ++i) {
+      out << " " << (ticks[i] < 0 ? std::string("missed") : std::to_string(ticks[i]));
+    }
+    const dReal* p = dBodyGetPosition(b->frame_body);
+    out << ", crashes " << b->crash_count << ", fall timer " << b->fall_timer << ", at (" << p[0] << ", " << p[1]
+        << ", " << p[2] << ")";
+  }
+  if (results_final) {
+    out << "\n  final order of slots:";
+    for (int32_t i = 0; i < final_result_count; ++i) out << " " << final_results[i].slot;
+  }
+  return out.str();
+}
+
+// Each entrant's places in the played events and their meetings, counted from 0 as stored, and its points.
+std::string series_report(const series_record& s) {
+  std::ostringstream out;
+  out << s.title << ": " << s.played << " of " << s.event_count << " events played";
+  for (int32_t i = 0; i <= s.entrant_count; ++i) {
+    out << "\n  entrant " << i << ", "
+        << (i < s.entrant_count ? "number " + std::to_string(s.entrants[i]) : std::string("local rider")) << ": places";
+    for (int32_t e = 0; e < s.played; ++e) {
+      const series_event& ev = s.events[e];
+      out << " " << ev.results[i];
+      if (ev.meeting_points[0] != 0) out << " (meeting " << ev.meeting_order[i] << ")";
+    }
+    out << ", " << series_total(&s, i) << " points";
+  }
+  return out.str();
 }
 
 class SeriesRabbithill : public ::testing::Test {
@@ -63,9 +116,10 @@
   bike_setup_settings.arcade_physics = 0;
   std::string want_standings;
   for (int32_t e = 0; e < 3; ++e) {
-    SCOPED_TRACE("event " + std::to_string(e));
+    SCOPED_TRACE("event " + std::to_string(e) + " (" + s.events[e].title + ")");
     int32_t kinds[MAX_RIDERS];
-    ASSERT_EQ(series_event_lineup(&s, kinds), 1);
+    ASSERT_EQ(series_event_lineup(&s, kinds), 1) << series_report(s);
+    SCOPED_TRACE(lineup_report(kinds));
     race_start(kinds, 0, 0, series_event_length_ticks(&s.events[e]), s.events[e].laps, s.skill);
     series_in_progress = 0;
     event_in_progress = s.played;
@@ -74,16 +128,16 @@
     int32_t local = -1;
     for (int32_t k = 0; k < MAX_RIDERS; ++k) {
       if (kinds[k] == 0) {
-        EXPECT_EQ(rider_slots[k], nullptr) << k;
+        EXPECT_EQ(rider_slots[k], nullptr) << "slot " << k << "\n" << race_report();
         continue;
       }
-      ASSERT_NE(rider_slots[k], nullptr) << k;
+      ASSERT_NE(rider_slots[k], nullptr) << "slot " << k << "\n" << race_report();
       if (kinds[k] == 1) {
         local = k;
-        EXPECT_EQ(rider_control[k], CONTROL_LOCAL);
+        EXPECT_EQ(rider_control[k], CONTROL_LOCAL) << "slot " << k;
       } else {
-        EXPECT_EQ(std::to_string(kinds[k] - 1000), rider_slots[k]->number);
-        EXPECT_EQ(rider_control[k], CONTROL_ROBOT);
+        EXPECT_EQ(std::to_string(kinds[k] - 1000), rider_slots[k]->number) << "slot " << k;
+        EXPECT_EQ(rider_control[k], CONTROL_ROBOT) << "slot " << k;
       }
     }
     ASSERT_GE(local, 0);
@@ -91,9 +145,10 @@
       const int32_t slot = e == 0 ? j : series_gates_small[j];
       const int32_t entrant = kinds[slot] == 1 ? 3 : kinds[slot] == 1021 ? 0 : kinds[slot] == 1034 ? 1 : 2;
       if (e == 0) {
-        EXPECT_EQ(entrant, j);
+        EXPECT_EQ(entrant, j) << "gate " << slot;
       } else {
-        EXPECT_EQ(s.events[e - 1].results[entrant], 3 - j) << "gate " << slot;
+        EXPECT_EQ(s.events[e - 1].results[entrant], 3 - j)
+            << "gate " << slot << " holds entrant " << entrant << "\n" << series_report(s);
       }
     }
 
@@ -102,21 +157,22 @@
       gate_seeking_rider(rider_slots[local]);
       race_step();
     }
-    ASSERT_EQ(results_final, 1) << "every rider through the lap line within a minute of the drop";
+    ASSERT_EQ(results_final, 1) << "every rider through the lap line within a minute of the drop\n" << race_report();
     // Recorded from the final results: each rider takes its entrant's place, the local rider included.
-    EXPECT_EQ(s.played, e + 1);
+    EXPECT_EQ(s.played, e + 1) << series_report(s);
     EXPECT_EQ(series_in_progress, -1);
-    ASSERT_EQ(final_result_count, 4);
+    ASSERT_EQ(final_result_count, 4) << race_report();
     for (int32_t i = 0; i < 4; ++i) {
       const int32_t slot = final_results[i].slot;
       const int32_t entrant = slot == local ? 3 : rider_slots[slot]->number == std::string("21") ? 0
                               : rider_slots[slot]->number == std::string("34")           ? 1
                                                                                          : 2;
-      EXPECT_EQ(s.events[e].results[entrant], i) << "place " << i;
+      EXPECT_EQ(s.events[e].results[entrant], i)
+          << "place " << i << ": slot " << slot << ", number " << rider_slots[slot]->number << "\n" << series_report(s);
     }
     for (int32_t i = 0; i < 4; ++i) want_standings += std::to_string(s.events[e].results[i] + 1) + " ";
     want_standings += "\n";
-    EXPECT_EQ(read_whole_file(data.user_file("series/hill.series_standings")), want_standings);
+    EXPECT_EQ(read_whole_file(data.user_file("series/hill.series_standings")), want_standings) << series_report(s);
   }
   bike_setup_settings.arcade_physics = arcade;
 
@@ -124,17 +180,20 @@
   for (int32_t e : {1, 2}) {
     std::vector<int32_t> places(s.events[e].meeting_order, s.events[e].meeting_order + 4);
     std::sort(places.begin(), places.end());
-    EXPECT_EQ(places, (std::vector<int32_t>{0, 1, 2, 3})) << "meeting of event " << e;
+    EXPECT_EQ(places, (std::vector<int32_t>{0, 1, 2, 3})) << "meeting of event " << e << "\n" << series_report(s);
   }
   int64_t handed_out = 0;
   for (int32_t i = 0; i < 4; ++i) handed_out += series_total(&s, i);
-  EXPECT_EQ(handed_out, 2 * (20 + 15 + 10 + 5));
+  EXPECT_EQ(handed_out, 2 * (20 + 15 + 10 + 5)) << series_report(s);
   int32_t order[4];
   series_standings_order(&s, order);
-  for (int32_t i = 1; i < 4; ++i) EXPECT_GE(series_total(&s, order[i - 1]), series_total(&s, order[i]));
+  for (int32_t i = 1; i < 4; ++i) {
+    EXPECT_GE(series_total(&s, order[i - 1]), series_total(&s, order[i]))
+        << "entrant " << order[i - 1] << " stands ahead of entrant " << order[i] << "\n" << series_report(s);
+  }
   // The series is over: shutdown's call records nothing more.
   series_finish_event();
-  EXPECT_EQ(s.played, 3);
+  EXPECT_EQ(s.played, 3) << series_report(s);
   int32_t kinds[MAX_RIDERS];
   EXPECT_EQ(series_event_lineup(&s, kinds), 0);
 }
